On processors with AVX2, find_in_blocks goes through full 128-byte blocks with vector compares. It drops to one byte at a time for the block that holds a hit and for whatever is left after the last full block. A run shorter than 128 bytes therefore gets no vector compare, and a hit late in a block costs over a hundred scalar steps. Runs of at least 32 bytes should get the vector treatment to their end, including finding the exact offset. Results must stay the same, and nothing outside the given run may be read.

The block loop in find_in_blocks only runs while count - at is at least BLOCK, which is 128. It merges the compares of four 32-byte loads into one vector, hits, and breaks when any byte in the block matches. It does not keep where the match was. The scalar loop after it therefore does two jobs: it finds the position inside the block that broke the loop, and it searches whatever is too short to form a block.

Both jobs can be long compared with the vector part. The relay's call in calls_io.cpp limits the count to 0xFFFF, which is 65535, or 511 full blocks plus 127 bytes. A full-length search without a hit therefore always ends with 127 scalar iterations, each testing up to two values. When little data is ahead, a count under 128 skips the block loop entirely, so the AVX2 path becomes a plain byte loop.

Take a count of 300 with the first match at offset 250. Today the block at 0 is clean, the block at 128 breaks the loop, and the scalar loop reads offsets 128 through 250, which is 123 bytes, before it returns 250. With the new code, the 32-byte steps at 128, 160 and 192 give an empty mask, and the step at 224 has its lowest set bit at 26, so the result is again 250. That takes four loads instead of 123 iterations.

The fix is to let a 32-byte step report its own position. _mm256_movemask_epi8 gives one bit per byte, with the lowest bit for the lowest address, so counting trailing zeros gives the first match in the step. I put the two compares into a small helper, step_hits, which the block loop also uses, so the test for a match exists once. A second helper, first_in_step, turns the mask into an offset, or STEP when there is none. This follows the convention of the public function, which returns count when nothing is found. Both helpers need the avx2 target attribute, because the intrinsics cannot be inlined into a function without it.

I considered keeping the four compare results from the block loop and taking the mask from those. That would save reloading the block that has the hit, but it would do nothing for the bytes after the last full block or for short runs. A separate loop over 32-byte steps after the block loop serves all of these cases. At most four loads are repeated, from a block that has just been read. The block loop stays as it is in structure, since testing once per 128 bytes is what keeps long clean stretches cheap.

That leaves fewer than 32 bytes at the end. If the whole run has at least 32 bytes, I load its last 32 bytes, which overlap some already searched. This is safe for the result: everything before at is known to hold no match, so the lowest set bit can only belong to the unsearched part. With a count of 100 and a match at 97, the steps at 0, 32 and 64 are empty and at becomes 96. The last load then starts at 68 and reports bit 29, which gives 97, the same offset that the scalar loop returns today.

A run shorter than 32 bytes has no room for such a load inside its bounds, so it keeps the scalar loop, and so does a count of zero, which returns 0. Loading past the end and masking off the excess would read memory that the caller never handed over, so I rule that out. The comment above find_in_blocks has to change too, because it promises one look at each byte and a byte-by-byte read of the block with a hit, and neither will hold.

A test should compare find_either with find_either_portable on a machine with AVX2, for counts from 0 to about 300 and a match at each offset. It should also cover no match, either value coming first, and a second match after the first. Placing a matching byte just before and just after the run would catch an overlapping load that starts too early or ends too late. The counts around 31, 32, 33, 127, 128 and 129 matter most, since the choice between the loops changes there.

@@ -18,10 +18,28 @@
 }
 
 #ifdef FIND_EITHER_AVX2
-constexpr std::size_t BLOCK = 128;
+constexpr std::size_t STEP = 32;
+constexpr std::size_t BLOCK = 4 * STEP;
 
-// One look at each byte: a block of 128 at a time, compared with both values
-// 32 bytes a step; the block with a hit is then read byte by byte.
+// The STEP bytes at `bytes` compared with both values: all bits set in each
+// byte that is one of them.
+[[gnu::target("avx2")]] __m256i step_hits(const unsigned char* bytes, __m256i ones, __m256i others)
+{
+    __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(part, ones), _mm256_cmpeq_epi8(part, others));
+}
+
+// The offset of the first hit in the STEP bytes at `bytes`; STEP when there
+// is none.
+[[gnu::target("avx2")]] std::size_t first_in_step(const unsigned char* bytes, __m256i ones, __m256i others)
+{
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(step_hits(bytes, ones, others)));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : STEP;
+}
+
+// One pass: a block of 128 at a time while there is no hit, then 32 bytes a
+// step through the block with a hit or through what is left after the last
+// full block. Only a run shorter than one step is read byte by byte.
 [[gnu::target("avx2")]] std::size_t find_in_blocks(const unsigned char* bytes, std::size_t count, unsigned char one,
                                                    unsigned char other)
 {
@@ -30,12 +48,22 @@
     std::size_t at = 0;
     for (; count - at >= BLOCK; at += BLOCK) {
         __m256i hits = _mm256_setzero_si256();
-        for (std::size_t step = 0; step < BLOCK; step += 32) {
-            __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + step));
-            hits = _mm256_or_si256(hits, _mm256_or_si256(_mm256_cmpeq_epi8(part, ones), _mm256_cmpeq_epi8(part, others)));
-        }
+        for (std::size_t step = 0; step < BLOCK; step += STEP)
+            hits = _mm256_or_si256(hits, step_hits(bytes + at + step, ones, others));
         if (_mm256_testz_si256(hits, hits) == 0)
             break;
+    }
+    for (; count - at >= STEP; at += STEP) {
+        std::size_t first = first_in_step(bytes + at, ones, others);
+        if (first != STEP)
+            return at + first;
+    }
+    // Less than a step is left: look at the last STEP bytes of the run. Those
+    // before `at` are known to hold no hit, so the first one found is right.
+    if (at < count && count >= STEP) {
+        std::size_t last = count - STEP;
+        std::size_t first = first_in_step(bytes + last, ones, others);
+        return first != STEP ? last + first : count;
     }
     for (; at < count; ++at)
         if (bytes[at] == one || bytes[at] == other)
